BSET, BCLR, BRSET and BRCLR accept a malformed indexed address without a word. In the bit instruction encoder, an offset above 255 loses its high byte, a character other than x or y passes as the register, and a comma missing after the offset is skipped. A line such as `bset 4,$10` therefore assembles to the wrong mask silently. These indexed operands should get the same messages as those of the other indexed instructions, plus a syntax error when no blank separates the register from the mask. The emitted bytes and cycle counts should stay as they are.

The bit instructions read their indexed address with code of their own. `encode_bit_op` emits the low byte of `parse_expression`, and if the operand is indexed it calls `step` twice, for the comma and the register letter, "whatever they are" as the comment puts it. Neither character is looked at, and the value is masked with 0xFF without any test. The encoder itself therefore reports nothing about the address, whatever the programmer wrote there.

`encode_indexed` reads the same kind of operand for other instructions and does check it. It reports `msg::Syntax` when the expression does not end at a comma, warns with `msg::IndexedAssumed` when the register is not x or y in either case, and warns with `msg::ValueTruncatedIndexed` when `above_byte` finds that the offset does not fit. The cause of the problem is that `encode_bit_op` duplicates the cursor movement of that function but none of its checks.

The worst case is `bset 4,$10`, where someone puts a comma in place of the blank that the syntax asks for. The comma selects the indexed form, so the opcode is $1C and the offset byte is $04. The two steps then pass over the comma and the dollar sign, and the mask expression starts at `10`. That is probably read as decimal, so the mask byte becomes $0A where the programmer meant $10. The encoder says nothing about any of this.

With the shared checks, the same line still gives $1C $04 $0A, but it now draws the `IndexedAssumed` warning because the dollar sign is not a register letter. A warning alone is too weak here, since the mask is certainly not what was written. After the register position the cursor stands on `1` and not on a blank, so I also report `msg::Syntax`. The comment above `encode_bit_op` already says that the operands are separated by blanks, so this enforces a stated rule and does not invent one.

A second example is `bset $104,x 1`. Today the offset goes out as $04 and the high byte vanishes without a message. Afterwards the bytes are the same, $1C $04 $01, and the line gets the `ValueTruncatedIndexed` warning. There is no syntax error, because the comma and the letter are in place and a blank follows the x.

To get there I separate the operand part of `encode_indexed` into `encode_index_operand`, which reads the offset, the comma and the register and emits the offset byte. `encode_indexed` then emits its opcode and calls it, so the instructions that use it keep their byte order and their messages. Calling `encode_indexed` directly from `encode_bit_op` would also work for the opcode and the offset, but the bit encoder needs to know whether the comma was there, and it emits the opcode in one place for both the direct and the indexed form. Copying the three checks into `encode_bit_op` would leave two versions that can drift apart again.

The helper returns whether it found the comma, and only the bit encoder uses that result. Take `bset 4),x 1`, assuming that the expression stops at the closing parenthesis. The helper reports `msg::Syntax`, skips the parenthesis, takes the comma as the register and warns about it. The cursor then stands on the x, which is not a blank, so an unconditional separator test would report the same syntax error a second time. Testing for the blank only when the comma was found avoids that duplicate.

The object code must not move, because an instruction has to come out the same length in both passes. The helper always emits exactly one byte, also after an error, and it advances the cursor as far as the two `step` calls do now. `step` stays on the terminating NUL, so a truncated operand is still safe. The mask and the branch target are then parsed from the same positions as before. The cycle additions are made before the opcode is emitted, so they are unaffected.

An indexed operand with nothing after the register, such as `bset 4,x` at the end of the line, also gets the syntax error, since the mask is missing and no blank follows. `parse_expression` may add a message of its own for the empty mask; that still has to be checked, but two messages on such a line would do no harm. The direct form keeps its present handling, because the truncation message I have belongs to indexed operands by its name.

Tests should pin the two example lines with their bytes and messages, and the same offset check for `brset` with a y register, where the $18 prefix is emitted. A correct `bset 4,x 1` must stay free of messages, with either a space or a tab before the mask. One ordinary instruction with a wrong register letter should show that it still gives exactly one warning and no separator error.

@@ -12,7 +12,7 @@
 // and the general classes also take their prefixes and limits from a table row. The encoders share
 // the operand cursor, which parse_expression and the small helpers advance, and the location
 // counter, which moves as bytes are emitted. An instruction must come out the same length in both
-// passes, so range errors still emit their byte.
+// passes, so range errors and malformed indexed operands still emit their bytes.
 enum AddressingMode { Plain, Immediate, Immediate16, IndexedX, IndexedY };
 
 // One row per general class. A prefix of 0 means that no prefix byte is emitted.
@@ -76,10 +76,14 @@
 // The subtraction wraps at 16 bits, so a branch from $FFF0 to $0010 gives +32.
 int16_t branch_offset(uint16_t target, uint16_t from) { return int16_t(uint16_t(target - from)); }
 
-void encode_indexed(Context& z, uint16_t opcode) {
-  emit_byte(z, opcode);
+// Reads the offset, the comma and the register letter of an indexed operand and emits the offset
+// byte; the opcode must be out already. A wrong letter or an offset above 255 gives a warning, a
+// missing comma an error. Returns whether the comma was there, so that a caller which reads more
+// operands does not report the same slip twice.
+bool encode_index_operand(Context& z) {
   uint16_t e = parse_expression(z);
-  if (*z.line.OperandCursor == ',') {
+  bool has_comma = *z.line.OperandCursor == ',';
+  if (has_comma) {
     ++z.line.OperandCursor;
   } else {
     // Skips the unexpected character and carries on, so the offset byte is still emitted after the
@@ -92,6 +96,13 @@
   if (r != 'x' && r != 'X' && r != 'y' && r != 'Y') report_warning(z, msg::IndexedAssumed);
   if (above_byte(e)) report_warning(z, msg::ValueTruncatedIndexed);
   emit_byte(z, e & 0xFF);
+  return has_comma;
+}
+
+// The operand ends the instruction here, so what follows the register letter is not looked at.
+void encode_indexed(Context& z, uint16_t opcode) {
+  emit_byte(z, opcode);
+  encode_index_operand(z);
 }
 
 // The base is the immediate opcode; direct adds $10, indexed $20 and extended $30. For ldaa, $86
@@ -173,7 +184,8 @@
 }
 
 // BSET/BCLR addr mask and BRSET/BRCLR addr mask target; the operands are
-// separated by blanks.
+// separated by blanks. An indexed addr is checked like the operand of any other
+// indexed instruction, and a blank must follow its register letter.
 void encode_bit_op(Context& z, const Mnemonic& m, AddressingMode mode) {
   bool indexed = mode == IndexedX || mode == IndexedY;
   // The table holds the indexed opcode: bset $1C becomes $14 in the direct form, brset $1E becomes
@@ -186,10 +198,13 @@
     z.out.line_cycles += 1;
   }
   emit_byte(z, opcode);
-  emit_byte(z, parse_expression(z) & 0xFF);
   if (indexed) {
-    step(z);  // the ',' and the register letter, whatever they are
-    step(z);
+    // In "bset 4,$10" the '$' is taken for the register letter and the mask would be read from
+    // "10". The bytes are still emitted, but the missing blank makes the line an error.
+    bool has_comma = encode_index_operand(z);
+    if (has_comma && !is_blank(*z.line.OperandCursor)) report_error(z, msg::Syntax);
+  } else {
+    emit_byte(z, parse_expression(z) & 0xFF);
   }
   skip_blanks(z);
   emit_byte(z, parse_expression(z) & 0xFF);
